The recent scores menu shows each entry as its number, file name and extension. When two recent scores carry the same file name in different folders, their entries differ only in the number, so the user cannot tell which score will open. Extend the menu text of such entries with enough of the folder, in brackets, to tell the same-named scores apart, for example "1 Song.opt (Bach)" and "2 Song.opt (Mozart)". File names that differ only in case count as the same. Entries whose file name no other recent score shares should read exactly as they do today.

RecentScoreMenuText builds a menu entry from the number, the name and the extension, and nothing else. The folder never reaches the text. The list itself compares full paths in RememberRecentScore, so two files of one name in two folders are two separate entries, and rightly so. The menu then drops the one part of the path that distinguishes them.

Take "/scores/Bach/Song.opt" at index 0 and "/scores/Mozart/Song.opt" at index 1. Today the entries read "1 Song.opt" and "2 Song.opt". The number only gives the position in the list, and that position changes whenever a score not yet in the list is remembered, so it does not help the user recognise a file. With the new behaviour the same two entries read "1 Song.opt (Bach)" and "2 Song.opt (Mozart)".

The simplest remedy would be to show the full path in every entry. I don't want that, because it makes the whole menu wide for the sake of a case that is probably uncommon, and it changes text that is perfectly clear today. Adding the folder only where a name is shared leaves the ordinary entry alone. It also keeps the number and the file name at the start of the text, where the eye looks first.

Showing just the parent folder is the next candidate, but it is not enough. With "/work/2023/Bach/Song.opt" and "/work/2024/Bach/Song.opt" both entries would end in "(Bach)" and the ambiguity would still be there. I therefore start with one folder and take in one more to the left for as long as the two texts are equal. At one folder both give "Bach"; at two they give "2023/Bach" and "2024/Bach", which differ, so the entries become "1 Song.opt (2023/Bach)" and "2 Song.opt (2024/Bach)".

With more than two files of one name, an entry has to differ from each of the others. A single depth that only grows while I go through the list handles this: once the last folders of two paths differ, adding folders further left does not make them equal again. Each entry gets its own depth, so a score whose parent folder is already distinctive keeps a short text even when two other scores need more.

One path can be the tail of another, as with "/a/b/Song.opt" and "/x/a/b/Song.opt". If the first ran out of folders at "a/b", its text would look like a piece of the second. I count the empty text before the leading '/' as one more folder, so at a depth of three the first gives "/a/b" and the second gives "x/a/b". The leading '/' then shows that the first is the complete folder. A file directly in the root has no folder name at all, so the '/' stands for it there. A path without any '/' has no folder to show and gets no brackets.

The loop that deepens the text needs a firm end. Two different paths of the same file name should always differ somewhere in their folders, but the comparison works by collation, and RecentScoreList is a global that other code can fill. I stop once the depth has passed the length of the path, because a path cannot hold more folders than characters. In that case the whole folder is shown, and the menu cannot hang.

Case follows the rule the list already uses. RememberRecentScore compares paths with CompareTextNoCase, so I compare file names and folders the same way, through the existing SameNoCase helper where it fits. "Song.opt" and "song.OPT" in different folders are easily confused in a menu, and they get their folders too. PathLeafName supplies the file name for the comparison, so I don't need another way of finding the last '/' for that.

The length of the result stays safe without further work. The text is still cut to 1,026 units before the terminator is written, and the buffer size of 1,027 does not change, so the desktop menu code that calls RecentScoreMenuText needs no larger buffer. Since the folders are appended last, they are the first thing a cut would take, and the number and file name keep their priority. An index outside the list still gives just the terminator, because the folder is only looked up inside the branch that has already accepted the index.

The signature stays as it is, and callers simply receive a longer string for entries with a shared name. The header describes the text as number, name and extension, which remains right for an entry with a unique name; its comment could mention the folder at the next occasion. The stored paths are not touched either, so whatever keeps the recent list between runs is not affected.

The text is worked out on each call from the current list instead of being kept beside the paths. Whether a name is shared depends on the other entries, so a stored text would have to be refreshed each time a score is remembered or drops out. The list holds at most five paths, so comparing them whenever the menu is filled costs very little. It also means that an entry goes back to its short form by itself when its namesake leaves the list.

A test should remember the Bach and Mozart paths and check both texts, then the 2023 and 2024 pair, which needs two folders. It should also pin the path that is the tail of another, a file in the root, names that differ only in case, and an entry with a unique name beside two that share one, which must stay at number and file name. Existing tests of the menu text should hold as long as they don't expect the bare form for two files of one name; that still has to be checked.

@@ -6,6 +6,8 @@
  * queued until its loader returns, since the loader may read it there and insert further entries
  * behind it. The loaders sit in a replaceable table of function pointers, where a null entry is
  * skipped.
+ * The recent scores appear in a menu by number and file name. Where several of them share a file
+ * name, the menu text also gives as many of the last folders as it takes to tell them apart.
  */
 #include "pages/OpenQueue.h"
 
@@ -39,6 +41,26 @@
 bool SameNoCase(const std::u16string& a, const char16_t* b)
 {
     return CompareTextNoCase(a.c_str(), b) == 0;
+}
+
+// The last folders of the path, depth of them (at least 1), without the '/' behind them. The empty
+// text before a leading '/' counts as one more folder: "/a/b/Song.opt" gives "b", then "a/b", then
+// "/a/b", so that a complete folder differs from the end of a longer one.
+std::u16string LastFoldersOf(const std::u16string& path, std::size_t depth)
+{
+    const std::size_t end = path.rfind(u'/');
+    if (end == std::u16string::npos)
+        return u"";
+    // A file in the root has no folder name; the '/' itself stands for it.
+    if (end == 0)
+        return u"/";
+    std::size_t start = end + 1;
+    for (; depth > 0 && start > 0; --depth) {
+        // start lies just behind a '/', so the search for the one before it begins left of that.
+        const std::size_t slash = start >= 2 ? path.rfind(u'/', start - 2) : std::u16string::npos;
+        start = slash == std::u16string::npos ? 0 : slash + 1;
+    }
+    return path.substr(start, end - start);
 }
 
 // The kinds admitted into the queue. Bitmaps are admitted too, since their pages are read: a file
@@ -302,7 +324,8 @@
     RecentScoreState& r = RecentScoreList;
     // A path already in the list is taken out first, so it moves to the front instead of appearing
     // twice. With five paths and a match at index 2, entries 3 and 4 move up and the count falls
-    // to 4.
+    // to 4. Files of one name in different folders are different paths: both stay in the list, and
+    // RecentScoreMenuText tells them apart.
     for (int32_t i = 0; i < r.count; ++i)
         if (CompareTextNoCase(r.paths[i].c_str(), path) == 0) {
             for (int32_t k = i; k + 1 < r.count; ++k)
@@ -318,6 +341,29 @@
     r.paths[0] = path;
 }
 
+namespace {
+// The folders that tell the recent score at index from the others of the same file name, as few as
+// will do; empty when no other score in the list has its file name. The index must be in the list.
+std::u16string RecentScoreFolders(int32_t index)
+{
+    const RecentScoreState& r = RecentScoreList;
+    const std::u16string& path = r.paths[index];
+    const TCHAR* fileName = PathLeafName(path.c_str());
+    std::size_t depth = 0;
+    for (int32_t i = 0; i < r.count; ++i) {
+        if (i == index || CompareTextNoCase(PathLeafName(r.paths[i].c_str()), fileName) != 0)
+            continue;
+        depth = std::max<std::size_t>(depth, 1);
+        // The depth only grows: folders that differ already still differ with more of them shown.
+        // A path has fewer folders than characters, so its length ends the loop in any case.
+        while (depth <= path.size()
+               && SameNoCase(LastFoldersOf(path, depth), LastFoldersOf(r.paths[i], depth).c_str()))
+            ++depth;
+    }
+    return depth > 0 ? LastFoldersOf(path, depth) : std::u16string();
+}
+} // namespace
+
 void RecentScoreMenuText(int32_t index, TCHAR* out)
 {
     constexpr std::size_t kUnits = 1027;
@@ -330,9 +376,13 @@
         text.assign(number.begin(), number.end());
         text += name;
         text += extension;
+        // Beside "/scores/Mozart/Song.opt", "/scores/Bach/Song.opt" gives "1 Song.opt (Bach)".
+        const std::u16string folders = RecentScoreFolders(index);
+        if (!folders.empty())
+            text += u" (" + folders + u")";
     }
     // Cut to 1,026 units, which leaves room for the terminator; an index outside the list writes
-    // just the terminator.
+    // just the terminator. The folders stand last, so a cut takes them before the file name.
     const std::size_t n = std::min(text.size(), kUnits - 1);
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), out);
     out[n] = 0;
